The drop list test stops at its first serious failure. When a skin file does not load, a list does not open or its pixels cannot be read, the lists after it go unchecked, so one broken combo box hides the state of the others. The shell the test installed also stays in place for whatever test runs next in the same process. Each of these three failures should still fail the test and name its file or combo box, but the remaining lists should be checked too. The shell should be gone however the test ends.

The test installs the shell, walks the skin files and, for each combo box, opens the list, repaints it, copies the back buffer and measures the rows. Four steps inside those loops use ASSERT_TRUE: opening the test window, loading the file with CreateWindowFromFile, the visibility of the list, and CopyBackBuffer. In googletest a failed ASSERT_TRUE returns from the test body, so each of these failures ends both loops at once. The row check is different: it uses EXPECT_GE, so an unreadable row is reported and the walk continues.

The early return has a second effect. UninstallShell is the last statement of the body, so a fatal failure skips it. The services stay installed and the controller is never released. A later test in the same process then starts with g_app still answering as the application, and may fail or pass for a reason unrelated to its own subject. The same happens if ASSERT_FALSE on the file list or ASSERT_TRUE on window.Open fails, because both run after InstallShell.

Take a file with three combo boxes whose second list does not open. Today the first list is measured and listsChecked becomes 1. The second fails its ASSERT_TRUE, the third is never opened, no further file is loaded, and the shell remains. With the change, the second list adds one failure with its file and combo name, the third list is opened and measured, and listsChecked ends at 2 for that file. The following files are loaded as usual, and the shell is removed at the end. The test still fails, but its output now covers the other lists.

For the shell I want an object whose destructor calls UninstallShell, declared first in the test body. It is then destroyed last, after any TestDialog in the loop, which keeps the order the test has today: windows go first, the shell afterwards. Calling UninstallShell before each possible return would mean taking the ASSERT macros apart, and the next assertion someone adds could easily forget it. A fixture with TearDown would also work, but there is a single test here, and a small local struct says the same with less.

The drop list needs similar care once the loop goes on after a failure. Today the Escape key is sent only at the end of a successful pass, so if CopyBackBuffer failed and the loop simply continued, that list would stay open while the next combo box opened its own. I therefore tie opening and closing together in one object: its constructor calls ToggleDropDown and pumps the messages, and its destructor sends Escape and pumps again. A continue then closes the list exactly as the normal end of the pass does.

The destructor has to cope with a list that never opened, which is precisely one of the failures I want to survive. It sends the key only if the list has a window and that window is visible, the same condition the present assertion tests. I put that condition in one member, so the check in the loop and the cleanup cannot disagree.

For the two checks on a list, I report with ADD_FAILURE and continue, because the code below them cannot do anything useful without a visible list or its pixels. For the file load, EXPECT_TRUE is enough. The controller removes the controls of a load that fails, so the search for combo boxes should find none, the inner loop should do nothing, and the window is destroyed through the normal path. I leave the assertion on window.Open fatal: without a test window there is nothing to load into, and the shell is now cleaned up in that case anyway.

No check becomes weaker. Every condition that fails the test today still fails it, the contrast threshold is untouched, and listsChecked still counts only lists whose rows were reached. With a healthy skin the sequence of calls is the same as now. What remains worth trying by hand is a temporary skin with one unloadable file, to confirm that the files sorted after it are still checked.

@@ -94,18 +94,45 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// The shell on the skin, taken away however the test ends.
+struct InstalledShell {
+    INmlController* controller = sidepaneltest::InstallShell(g_app, g_app);
+    ~InstalledShell() { sidepaneltest::UninstallShell(controller); }
+};
+
+// The list of a combo box, opened as a click opens it and closed again however its checks end,
+// so that the next combo box starts with no list open.
+struct OpenedList {
+    explicit OpenedList(CxSkinComboBox* combo)
+    {
+        combo->ToggleDropDown();
+        uitest::PumpPending();
+        list = combo->GetDropList();
+    }
+    ~OpenedList()
+    {
+        if (IsOpen()) list->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+        uitest::PumpPending();
+    }
+    bool IsOpen() const { return list->GetSafeHwnd() != nullptr && list->IsWindowVisible(); }
+
+    CxSkinDropList* list = nullptr;
+};
+
 }  // namespace
 
 TEST(SkinDropLists, EveryOpenListDrawsItsRowsReadably)
 {
-    INmlController* controller = sidepaneltest::InstallShell(g_app, g_app);
+    InstalledShell shell;
     const std::vector<std::wstring> files = FilesWithComboBoxes();
     ASSERT_FALSE(files.empty()) << "no skin file with a combo box in " << Narrow(g_app.GetSkinFolder());
     int listsChecked = 0;
     for (const std::wstring& file : files) {
         uitest::TestDialog window;
         ASSERT_TRUE(window.Open(kWindowWidth, kWindowHeight));
-        ASSERT_TRUE(controller->CreateWindowFromFile(g_app.GetSkinFolder() + file, &window, nullptr)) << Narrow(file);
+        // A file that does not load leaves no combo box to check; the files after it still count.
+        EXPECT_TRUE(shell.controller->CreateWindowFromFile(g_app.GetSkinFolder() + file, &window, nullptr))
+            << Narrow(file);
         std::vector<CxSkinComboBox*> combos;
         CollectCombos(window.GetLayerPart(), combos);
         for (CxSkinComboBox* combo : combos) {
@@ -114,16 +141,20 @@
                 for (const wchar_t* item : kStandInItems)
                     combo->AddItem(item);
             combo->SetCurSel(0, FALSE);
-            combo->ToggleDropDown();
-            uitest::PumpPending();
-            CxSkinDropList* list = combo->GetDropList();
-            ASSERT_TRUE(list->GetSafeHwnd() != nullptr && list->IsWindowVisible())
-                << what << ": the list does not open";
+            const OpenedList opened(combo);
+            if (!opened.IsOpen()) {
+                ADD_FAILURE() << what << ": the list does not open";
+                continue;
+            }
+            CxSkinDropList* list = opened.list;
             list->CLayerDialog::Invalidate(TRUE);
             uitest::PumpPending();
             std::vector<DWORD> pixels;
             CSize size;
-            ASSERT_TRUE(list->CopyBackBuffer(pixels, size)) << what;
+            if (!list->CopyBackBuffer(pixels, size)) {
+                ADD_FAILURE() << what << ": the list has no back buffer";
+                continue;
+            }
             for (int i = 0; i < combo->GetCount(); ++i) {
                 const CDropListItem* item = list->GetItem(i);
                 if (item == nullptr || item->height == 0) continue;
@@ -132,12 +163,9 @@
                     << what << " row " << i << (i == 0 ? " (the chosen one)" : "") << " hardly stands out";
             }
             ++listsChecked;
-            list->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-            uitest::PumpPending();
         }
         window.DestroyWindow();
         uitest::PumpPending();
     }
     EXPECT_GT(listsChecked, 0);
-    sidepaneltest::UninstallShell(controller);
 }
